The lock tests only let a child process give the lock back by finishing normally. A crashed or killed copy must not block the next start, so check as well that a named lock is free again after the process holding it is terminated without any cleanup.

InstanceLockProbe takes the lock into the local variable `lock`, compares its state with the expected one and returns from the test body. At that point the destructor of `lock` runs, and the declaration of `TInstanceLock` says that it releases a held lock. The probe therefore shows that an orderly exit frees the lock, but not what happens when the destructor never runs. The class promises that the system releases the lock however the process ends, and that promise matters most after a crash.

I want the probe to be able to end while `lock` is still alive. A further environment variable fits, because the probe already gets its kind, target and expected state that way. When it is set, the probe calls `TerminateProcess` on itself right after the check, so neither the destructor nor any exit handler runs. Having the parent kill a waiting child would also work, but it needs a signal that the child has taken the lock. Ending from inside the probe avoids that synchronisation.

The verdict of the check has to survive the abrupt end, so the exit code comes from `HasFailure()`. If the child expects `Acquired` and gets it, it ends with 0; if it gets `Busy`, it ends with 1. `ProbeInChild` probably treats only exit code 0 as success, which has to hold for this to work. Without the variable, `Environment` gives an empty string and the probe returns normally, as it does now.

The new test has to clear the variable before it asserts anything, otherwise a failed assertion would leave it set for later probes. It first requires that the child held the lock, since a free name afterwards proves nothing if the child never took it. Then it takes the same name in the parent and expects `Acquired`, with the error text in the failure message. The name includes the process id, so parallel runs do not collide. I use a named lock because this is about process end, not about how a folder is spelled.

@@ -37,6 +37,8 @@
 constexpr const wchar_t* kProbeKind = L"DANVORE_LOCK_PROBE_KIND";
 constexpr const wchar_t* kProbeTarget = L"DANVORE_LOCK_PROBE_TARGET";
 constexpr const wchar_t* kProbeExpect = L"DANVORE_LOCK_PROBE_EXPECT";
+// When set, the probe ends by TerminateProcess while it still has the lock.
+constexpr const wchar_t* kProbeAbrupt = L"DANVORE_LOCK_PROBE_ABRUPT";
 
 std::string Environment(const wchar_t* name) {
   wchar_t value[1024] = {};
@@ -54,6 +56,9 @@
   const std::string target = Environment(kProbeTarget);
   const TInstanceLock lock = Take(kind, target);
   EXPECT_STREQ(StateName(lock.State()), Environment(kProbeExpect).c_str()) << target;
+  // No destructor runs here: only the system can release the lock.
+  if (!Environment(kProbeAbrupt).empty())
+    ::TerminateProcess(::GetCurrentProcess(), HasFailure() ? 1 : 0);
 }
 
 // Runs the probe in a new process; true when it saw the expected state.
@@ -143,5 +148,15 @@
   }
 }
 
+TEST(WindowsInstanceLockTest, AHolderThatIsTerminatedLeavesTheLockFree) {
+  const std::string name = UniqueName("terminated");
+  ::SetEnvironmentVariableW(kProbeAbrupt, L"1");
+  const bool childHeldIt = ProbeInChild("named", name, TLockState::Acquired);
+  ::SetEnvironmentVariableW(kProbeAbrupt, nullptr);
+  ASSERT_TRUE(childHeldIt) << name;
+  const TInstanceLock next = TInstanceLock::Named(name);
+  EXPECT_STREQ(StateName(next.State()), StateName(TLockState::Acquired)) << next.ErrorText();
+}
+
 }  // namespace
 }  // namespace danvore::platform
